In the stage-3 boss's third phase, the opening beam fires with no warning. Its charge is tied to frames 193 to 196, none of which is a multiple of six, so it never shows. The later beam gets only two charge flashes before it starts. The beam is lethal and wide, so the player needs a fair chance to leave its path.

Announce both beams the same way for half a second (30 frames) beforehand, with a charge sound, the repeated charge flash and sparks marking both edges of the threatened column. Beam timing, position and bullet patterns must stay as they are.

Attack3 fires the beam twice, once in the window of frames 0 to 399 and once in the window of frames 800 to 1099. The opening beam runs while f > 200, so its first frame is 201. The charge meant to precede it requires both Within(f, 193, 196) and f % 6 == 0. The nearest multiples of six are 192 and 198, so the condition is never true, and the comment above it says as much. The player sees the back glow, which has been on since frame 63, and then the beam.

The later beam is only slightly better. Its charge runs on multiples of six above 890, which gives frames 894 and 900 before the beam starts on 901. That is a lead of seven frames, with no sound ahead of the launch sound at 902. Neither warning shows how wide the danger is, although the beam's shot is placed 110 to the left of the firing point and is therefore probably about 220 wide.

Widening the first window to include 198 would make one flash appear, but the two beams would still be announced differently and the column would stay unmarked. I prefer one helper, WarnBeam, that takes the current frame and the beam's first frame and covers the 30 frames in between. Both windows call it, with 201 and 901, so the lead is the same length by construction. It reuses ChargeEffects for the flash and the same spark images that ChargeEffects uses, so no new picture is needed. The sound is kSoundCharge, which engine/requests.h already declares.

For the edges, the sparks have to agree with the beam's own placement. The offsets 110 and 250 are bare literals in the beam lambda today, so I give them names, kBeamHalfW and kBeamDrop, and use them both there and in the helper. If somebody moves the beam later, the marks move with it. The values do not change, so the killer shot is launched from the same point as before. The lambda's comment says the shot is 250 above y, but the code subtracts 250 and y grows upward, so I correct that wording too.

Some frames show the effect. At f = 192 the present code draws no charge, because 192 is outside 193 to 196. With the helper, 192 is frame 21 of the warning, counted from 0: the charge shows, and a spark appears on each edge 175 below y, since 250 * 21 / 30 is 175. At f = 888 the present code also draws no charge, because 888 is not above 890. With the helper it is frame 17 of the warning, so the charge shows, but there are no edge sparks because 17 is not a multiple of three.

The later beam needs one more adjustment. Its charge line also keeps flashing during the beam itself, on 906, 912 and so on. If I left it alone beside the helper, frames 894 and 900 would flash twice. I therefore move that flash into the f > 900 branch, ahead of the beam call so that it still reads y before the shudder changes it. Frame 894 then gets its single flash from the helper, and 906 gets it from the branch. The opening beam has no flashes while it fires today, and I leave that as it is.

Replays depend on the order of random draws, so the helper must not call Rand, and it does not. Drawing the extra effects probably consumes no random numbers either, since the same images are already in use, but that is worth confirming with a replay check. The front effect ring holds 100 slots, and reusing the oldest ones is its normal behaviour, so a few dozen extra spawns are acceptable.

A test can call Attack3 directly, because it is public. It should pin that frame 170 requests no charge sound, that 171 and 871 do, and that 201 and 901 add no further edge sparks. It should also check that frame 894 produces exactly one charge, and that the random state after each warning frame matches what the script gives without the warning. The killer shot's launch position on 201 deserves an assertion too, since its offsets now come from the named constants.

@@ -58,6 +58,12 @@
 constexpr int32_t kChildSlot = 1590;  // the bullet slot a falling child carries
 // This mode goes with every shield child launch in Attack2.
 constexpr int32_t kShieldMode = 10;
+// The third phase's beam reaches this far to each side of the firing point, and its killer shot
+// starts this far below the body's y.
+constexpr int32_t kBeamHalfW = 110;
+constexpr int32_t kBeamDrop = 250;
+// The beam is announced for this many frames before its first one.
+constexpr int32_t kBeamWarnFrames = 30;
 
 // The barrel charging: a glow and a flash at its mouth and nine sparks down its length.
 void ChargeEffects(int32_t bx, int32_t by) {
@@ -66,6 +72,22 @@
     // Nine sparks 35 pixels apart run from by − 10 to by − 290.
     for (int32_t j = 0; j < 9; ++j)
         g_EffectMannager.AddFrontEx(bx, by - 10 - 35 * j, 8, 17, 0, 0, 0, 1);
+}
+
+// The warning over the kBeamWarnFrames frames before the beam's first frame, start: a sound
+// opens it, the charge shows on every sixth frame, and sparks walk down both edges of the column
+// the beam will fill. It must not call Rand, or every later pattern of a replay would shift.
+void WarnBeam(int32_t f, int32_t start, int32_t bx, int32_t by) {
+    // run counts the warning's own frames from 0.
+    const int32_t run = f - (start - kBeamWarnFrames);
+    if (!Within(run, 0, kBeamWarnFrames - 1)) return;
+    if (run == 0) RequestSound(kSoundCharge);
+    if (f % 6 == 0) ChargeEffects(bx, by);
+    if (run % 3 != 0) return;
+    // Ten sparks an edge, from by down to nine tenths of the drop.
+    const int32_t sparkY = by - kBeamDrop * run / kBeamWarnFrames;
+    for (const int32_t side : {1, -1})
+        g_EffectMannager.AddFrontEx(bx + side * kBeamHalfW, sparkY, 8, 17, 0, 0, 0, 1);
 }
 
 // Eight rounds of paired spray about two axes: each round draws its speed, then each bullet
@@ -613,8 +635,8 @@
     const auto beam = [&] {
         // The body shakes −4, +2, +2 over each three frames, a net change of zero.
         y += f % 3 == 0 ? -4 : 2;
-        // A killer shot with zero speed and angle is fired on every beam frame, 250 above y.
-        g_KillerShotMannager.Shoot(Trunc(x + hotX - 110), Trunc(y - 250), 2, 2, 0, 0);
+        // A killer shot with zero speed and angle is fired on every beam frame, kBeamDrop below y.
+        g_KillerShotMannager.Shoot(Trunc(x + hotX - kBeamHalfW), Trunc(y - kBeamDrop), 2, 2, 0, 0);
     };
     // Four type-157 streams from the right wing, then their mirror images from the left: one
     // volley of eight a time, each of the eight points firing once.
@@ -644,9 +666,8 @@
         vy = 0;
         // The back glow shows from frame 63 onward.
         if (f > 62) g_EffectMannager.AddBackEx(Trunc(cx - 65), Trunc(y), 8, 10, 0, 0, 0, 1);
-        // No frame of 193..196 is a multiple of 6, so this charge never shows; the clause is
-        // kept whole, condition and all, beside its working twin at 890.
-        if (Within(f, 193, 196) && f % 6 == 0) ChargeEffects(Trunc(cx), Trunc(y));
+        // The opening beam's first frame is 201, so its warning runs over 171..200.
+        WarnBeam(f, 201, Trunc(cx), Trunc(y));
         if (f > 200) {
             if (f == 202) RequestSound(kSoundLaunch);
             beam();
@@ -676,8 +697,11 @@
         }
     }
     if (Within(f, 800, 1099)) {
-        if (f > 890 && f % 6 == 0) ChargeEffects(Trunc(cx), Trunc(y));
+        // The second beam's first frame is 901, so its warning runs over 871..900.
+        WarnBeam(f, 901, Trunc(cx), Trunc(y));
         if (f > 900) {
+            // Unlike the opening beam, this one keeps the charge going while it fires.
+            if (f % 6 == 0) ChargeEffects(Trunc(cx), Trunc(y));
             if (f == 902) RequestSound(kSoundLaunch);
             beam();
         }
